The fuzz tour looks at tables with deleted records hidden, but it never deletes or recalls a record itself. Those writes, and hidden navigation after a fresh deletion, go unexercised. Have each tour end by deleting record 1, walking with deletions hidden, then recalling it.

Tour ends with three writes: "FUZZ" through a record lock, "SLOT" after a free-slot add, and "NEW" after an append. All of them go through WriteCurrent, which only calls Eof, RLock, fields, PutText, Flush and Unlock on the work area. Neither Delete nor Recall is called there, so the deleted flag is only ever what the input file carries. The walk with deleted records hidden therefore depends on the input containing such records, and it never follows a deletion made by the same work area.

I add a helper beside WriteCurrent that locks the current record, deletes it, unlocks, hides deleted records and runs the existing Walk. It then shows deleted records again, returns to the saved record number and recalls the record under a new lock. Reusing Walk keeps the extra work bounded. Seeding deleted records into the companion table would be the other route, but it would change the bytes that the index and memo targets start from, and it would still leave Delete and Recall uncalled in the tour. I run the step last, so the existing writes happen in the same sequence as before.

Take a table without indexes whose records 1 and 2 are both undeleted. Today the tour stops after the append and record 1 is never flagged. With the new step, GoTop in the hidden walk has to pass over record 1 and land on record 2. On an empty table where the append is refused, GoTo(1) ends at EOF, RLock returns false and the helper returns without touching anything. If the append succeeds on that empty table, record 1 is the new record, so the hidden walk should find nothing.

Unlock flushes before releasing, so the helper needs no separate Flush. The switch is reset before the second RLock, so a refused lock cannot leave deletions hidden for the next run. If record 1 arrives already deleted, a successful recall leaves it undeleted, and the tour now finishes on record 1. The fuzz targets write their table files from bytes, probably before each run, so this should not carry over. A check on a well-formed table should pin down that, after the tour, record 1 is not deleted and HideDeleted() is false.

@@ -2,9 +2,9 @@
  * Supplies what the fuzz targets share: a scratch folder per process made once with mkdtemp and
  * removed at exit, whole-file byte reads and writes, a seeded appointment table, and Tour. Tour
  * runs each order twice, with deleted records shown and then hidden, walking it and, for an index
- * order, seeking in it. It then restores the switch and writes through a record lock, a free-slot
- * add and an append. Every loop stops after kSteps records, so a malformed file cannot keep a run
- * going.
+ * order, seeking in it. It then restores the switch, writes through a record lock, a free-slot
+ * add and an append, and deletes and recalls a record. Every loop stops after kSteps records, so a
+ * malformed file cannot keep a run going.
  */
 #include "fuzz/fuzz_util.h"
 
@@ -68,6 +68,23 @@
     area.PutText(i, i == 0 || area.fields()[i].type == 'M' ? text : "");
   }
   area.Flush();
+  area.Unlock();
+}
+
+// Deletes the current record under its lock, walks the current order with deleted records hidden,
+// then recalls the record under a new lock.
+void DeleteAndRecall(table::WorkArea& area) {
+  // RLock also refuses at Eof.
+  if (!area.RLock()) return;
+  const uint32_t recno = area.RecNo();
+  area.Delete();
+  area.Unlock();
+  table::SetHideDeleted(true);
+  Walk(area);
+  table::SetHideDeleted(false);
+  area.GoTo(recno);
+  if (!area.RLock()) return;
+  area.Recall();
   area.Unlock();
 }
 
@@ -154,6 +171,8 @@
     WriteCurrent(area, "SLOT");
   }
   if (area.Append().ok()) WriteCurrent(area, "NEW");
+  area.GoTo(1);
+  DeleteAndRecall(area);
 }
 
 }  // namespace fuzz
